The tests that hold an arrow down, with Space, Enter or the mouse, only ever use the right arrow, BitBtn2. The left arrow, BitBtn1, could stop repeating, repeat at the wrong rate or page the wrong way while held, and these tests would still pass. Hold both arrows to the same checks, each with its own direction, and have test results name the arrow that failed. Also pin down that holding the opposite arrow for as long returns to the record the test started from, and that short mouse presses turn one page each, on release.

The fixture THeldArrowTest types seven entries, clicks Button1 and gives the focus to BitBtn2. Everything built on it inherits that choice: the Space and Enter test reads Position before and after a hold and expects it to grow by 4, and the mouse helpers send their messages to Control(TControl::BitBtn2). BitBtn1 takes no part in any of this, although it is the same kind of control in the layout table and its role is the previous record.

That leaves a real gap, because the two arrows differ where a mistake is easy. A held arrow has to repeat the handler that belongs to it, and code that repeated the right arrow's handler for either button, or armed its timer for one button only, would satisfy these tests. I don't claim the window has such a fault; I expect the left arrow to behave properly already. The point is that nothing here would notice if it stopped doing so.

Swapping the control in the fixture is not enough, because the checks themselves assume that positions rise. PagesUntil records a page while Shown is less than Position(). With an arrow that pages back, Position() falls, that condition is never true, and the returned vector is always empty. The rate test would fail at its ASSERT_GE on the number of pages. Worse, the EXPECT_TRUE on an empty vector in the test that drags off the arrow would pass whatever the arrow did.

The starting record matters too. After a calculation the window shows the first record, which leaves the left arrow nothing to page back through. The left arrow therefore has to start from the far end of the list. ShowLastSolution is declared in the shared form header for exactly that move, and it takes the view just as the click handlers do, so the fixture can call it with Form once Button1 has been clicked.

I make the fixture parameterised over TControl, with BitBtn1 and BitBtn2 as its values. The obvious alternative is a loop over both arrows inside each test, but the second arrow would then inherit the position, the focus and the mouse state that the first one left behind, and an ASSERT failing on one arrow would skip the other. Copying the tests for the left arrow would avoid that, at the price of two sets of timing bounds to keep in step. With a parameter, every arrow gets a fresh window and its own result.

Direction is best handled in one place. The fixture notes the position it starts from in Opening, and PagesTurned gives the distance from there in the arrow's own direction: Opening minus Position() for the left arrow, and Position() minus Opening for the right one. It is 0 when a test body starts and grows with each page for either arrow. A page turned the wrong way lowers it, so a reversed arrow can't pass as a working one.

Take the right arrow and Space held with three repeats. The test starts at position 1, four presses bring it to 5, and both the present expression and the new one see 4 pages. Now take the left arrow, and suppose for illustration that the calculation finds 100 records. It starts at 100 and ends at 96. The present expectation, Before + 4, would ask for 104 and fail on correct behaviour, whereas PagesTurned gives 100 minus 96, which is 4.

PagesUntil gets the same treatment. Shown starts from PagesTurned() and the inner loop compares it with PagesTurned(). If the left arrow goes from 100 to 99 during the wait, the present loop sees 100 < 99 and records nothing; the new one sees 0 < 1 and records the time. The delay and the mean interval are computed from those recorded times, so their tolerances need no adjustment and apply equally to both arrows.

The two existing mouse tests lose their Before variable, because the fixture's starting point replaces it. In the rate test, the total still has to equal the number of pages recorded plus the one on release, both right after the release and 200 ms later. In the drag test, the value taken before the release must still be unchanged after it, and it must be greater than 0, which says what EXPECT_GT(Moved, Before) said. No check is lost.

Once the hold is a helper, HoldKey, a test of the pair comes cheaply. Holding one arrow for four presses and then the other for four should come back to the starting record, so I compare Label1's text as well as the page count. That ties the counter to the record on show. I don't check that the text differs halfway, because two different chains can probably produce the same lines, and such a check would then fail on a correct window.

The mouse tests only cover presses that outlast the keyboard's delay, so I add the short press. The page count must not change while the button goes down, and it must have grown by exactly one after the button comes up. Three such presses in a row give 1, 2 and 3. The test then waits past the delay, measured from the last press, and expects no further page, which would catch a repeat left running after its release. This agrees with the rate test, where the total leaves no room for a page at the moment of pressing.

The mouse coordinates can stay. The point 5, 5 lies inside both arrows, since the layout makes them 73 by 25 and 81 by 25 at the designed resolution, and −30 is to the left of either one. The messages are sent straight to the arrow's window with coordinates relative to it, so it doesn't matter that −30 from the left arrow falls outside the form's client area as well.

There are two visible costs. The timed mouse tests run once per arrow, so their waiting time doubles; that seems fair, since the left arrow's timing is exactly what goes unmeasured today. The reported names also change, because parameterised tests carry an instantiation prefix and a suffix. I take the suffix from the layout's Name, so a failure reads BitBtn1 or BitBtn2 instead of an index. Any filter that spells out the full old names would have to be checked.

Both suites need their own instantiation, because TMouseHoldTest derives from THeldArrowTest but is registered separately, and Google Test only runs a parameterised suite that has been given values. The naming function is shared between them. Beyond that, the whole change rests on the fixture already in use, the layout table and the shared handlers, so no other file has to move.

@@ -68,29 +68,75 @@
     EXPECT_EQ(Text(TControl::Label3), L"2/6");
 }
 
-class THeldArrowTest : public TWindowTest {
+// Each arrow, from the end of the list that leaves it the whole list to page through: the left
+// one from the last record, the right one from the first.
+class THeldArrowTest : public TWindowTest, public testing::WithParamInterface<TControl> {
 protected:
     THeldArrowTest() {
         TypeAll({L"1", L"2", L"3", L"4", L"5", L"6", L"7"});
         Click(TControl::Button1);
-        SetFocus(Control(TControl::BitBtn2));
+        if (PagesBack()) {
+            ShowLastSolution(Form);
+        }
+        Opening = Position();
+        SetFocus(Arrow());
+    }
+
+    bool PagesBack() const { return GetParam() == TControl::BitBtn1; }
+    HWND Arrow() const { return Control(GetParam()); }
+    HWND OtherArrow() const {
+        return Control(PagesBack() ? TControl::BitBtn2 : TControl::BitBtn1);
     }
 
     int Position() const { return std::stoi(Text(TControl::Label3)); }
+    // The pages turned since the test began, counted in the arrow's own direction: a page
+    // turned the other way takes one off.
+    int PagesTurned() const {
+        return PagesBack() ? Opening - Position() : Position() - Opening;
+    }
+
+    // Holds Key down on the control with the focus while the keyboard repeats it Repeats times.
+    void HoldKey(UINT Key, int Repeats) {
+        KeyDown(Key);
+        for (int Repeat = 0; Repeat < Repeats; ++Repeat) {
+            KeyDown(Key, true);
+        }
+        KeyUp(Key);
+    }
+
+private:
+    int Opening = 0;
 };
 
-TEST_F(THeldArrowTest, SpaceOrEnterHeldDownPagesOnAtTheKeyboardsRepeat) {
+// Names each test after its arrow.
+std::string ArrowName(const testing::TestParamInfo<TControl>& Info) {
+    return std::string(LayoutOf(Info.param).Name);
+}
+
+TEST_P(THeldArrowTest, SpaceOrEnterHeldDownPagesOnAtTheKeyboardsRepeat) {
     for (const UINT Key : {VK_SPACE, VK_RETURN}) {
-        const int Before = Position();
-        KeyDown(Key);
-        for (int Repeat = 0; Repeat < 3; ++Repeat) {
-            KeyDown(Key, true);
-        }
-        KeyUp(Key);
+        const int Before = PagesTurned();
+        HoldKey(Key, 3);
         // Space presses as it comes up, Enter as it goes down; each repeat presses again.
-        EXPECT_EQ(Position(), Before + 4) << Key;
-    }
-}
+        EXPECT_EQ(PagesTurned(), Before + 4) << Key;
+    }
+}
+
+TEST_P(THeldArrowTest, TheOtherArrowHeldAsLongReturnsToTheSameRecord) {
+    const std::wstring Record = Text(TControl::Label1);
+    for (const UINT Key : {VK_SPACE, VK_RETURN}) {
+        SetFocus(Arrow());
+        HoldKey(Key, 3);
+        EXPECT_EQ(PagesTurned(), 4) << Key;
+        SetFocus(OtherArrow());
+        HoldKey(Key, 3);
+        EXPECT_EQ(PagesTurned(), 0) << Key;
+        EXPECT_EQ(Text(TControl::Label1), Record) << Key;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, THeldArrowTest,
+                         testing::Values(TControl::BitBtn1, TControl::BitBtn2), ArrowName);
 
 // The keyboard's settings, as Windows documents them: the delay before a key repeats, from 0
 // (250 ms) to 3 (1 s), and its rate, from 0 (about 2.5 repeats a second) to 31 (about 30).
@@ -111,24 +157,24 @@
 protected:
     void ButtonDown(int X, int Y) {
         Start = GetTickCount();
-        SendMessageW(Control(TControl::BitBtn2), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
+        SendMessageW(Arrow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(X, Y));
     }
     void MouseMove(int X, int Y) {
-        SendMessageW(Control(TControl::BitBtn2), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
+        SendMessageW(Arrow(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(X, Y));
     }
     void ButtonUp(int X, int Y) {
-        SendMessageW(Control(TControl::BitBtn2), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
+        SendMessageW(Arrow(), WM_LBUTTONUP, 0, MAKELPARAM(X, Y));
         Pump(0);
     }
     // Runs the message loop until Milliseconds after the press, noting when each page turned,
     // in milliseconds from the press.
     std::vector<DWORD> PagesUntil(DWORD Milliseconds) {
         std::vector<DWORD> Pages;
-        int Shown = Position();
+        int Shown = PagesTurned();
         while (GetTickCount() - Start < Milliseconds) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 2, QS_ALLINPUT);
             Pump(0);
-            for (; Shown < Position(); ++Shown) {
+            for (; Shown < PagesTurned(); ++Shown) {
                 Pages.push_back(GetTickCount() - Start);
             }
         }
@@ -140,10 +186,9 @@
 
 // The first page comes once the press has lasted the keyboard's delay, the next at its rate of
 // repeats (a busy machine may turn them late, never early), and one more on release.
-TEST_F(TMouseHoldTest, TheMouseHeldDownPagesOnAtTheKeyboardsDelayAndRate) {
+TEST_P(TMouseHoldTest, TheMouseHeldDownPagesOnAtTheKeyboardsDelayAndRate) {
     const TKeyboard Keyboard = KeyboardSettings();
     const double Interval = 1000 / Keyboard.RepeatsPerSecond;
-    const int Before = Position();
     ButtonDown(5, 5);
     const std::vector<DWORD> Pages = PagesUntil(Keyboard.Delay + static_cast<DWORD>(12 * Interval));
     ButtonUp(5, 5);
@@ -154,16 +199,29 @@
         static_cast<double>(Pages.back() - Pages.front()) / static_cast<double>(Pages.size() - 1);
     EXPECT_GE(Mean, 0.8 * Interval);
     EXPECT_LE(Mean, 2.5 * Interval);
-    EXPECT_EQ(Position() - Before, static_cast<int>(Pages.size()) + 1);
+    EXPECT_EQ(PagesTurned(), static_cast<int>(Pages.size()) + 1);
     Pump(200);
-    EXPECT_EQ(Position() - Before, static_cast<int>(Pages.size()) + 1) << "after the release";
+    EXPECT_EQ(PagesTurned(), static_cast<int>(Pages.size()) + 1) << "after the release";
+}
+
+// Let go before the keyboard's delay is over, the arrow turns one page, on release, and no
+// paging starts afterwards.
+TEST_P(TMouseHoldTest, AShortPressTurnsOnePageOnRelease) {
+    const DWORD Delay = KeyboardSettings().Delay;
+    for (int Presses = 1; Presses <= 3; ++Presses) {
+        ButtonDown(5, 5);
+        EXPECT_EQ(PagesTurned(), Presses - 1) << "button down";
+        ButtonUp(5, 5);
+        EXPECT_EQ(PagesTurned(), Presses) << "button up";
+    }
+    EXPECT_TRUE(PagesUntil(Delay + 300).empty()) << "after the last release";
+    EXPECT_EQ(PagesTurned(), 3);
 }
 
 // Dragged off the arrow, the pointer stops its paging, and its release there presses nothing;
 // back on it, the paging goes on.
-TEST_F(TMouseHoldTest, NoPagingOnceThePointerLeavesTheArrow) {
+TEST_P(TMouseHoldTest, NoPagingOnceThePointerLeavesTheArrow) {
     const DWORD Delay = KeyboardSettings().Delay;
-    const int Before = Position();
     ButtonDown(5, 5);
     MouseMove(-30, 5);
     EXPECT_TRUE(PagesUntil(Delay + 300).empty()) << "off the arrow";
@@ -171,11 +229,14 @@
     EXPECT_FALSE(PagesUntil(Delay + 600).empty()) << "back on it";
     MouseMove(-30, 5);
     Pump(100);
-    const int Moved = Position();
+    const int Moved = PagesTurned();
     ButtonUp(-30, 5);
     Pump(200);
-    EXPECT_EQ(Position(), Moved) << "released off the arrow";
-    EXPECT_GT(Moved, Before);
-}
+    EXPECT_EQ(PagesTurned(), Moved) << "released off the arrow";
+    EXPECT_GT(Moved, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArrows, TMouseHoldTest,
+                         testing::Values(TControl::BitBtn1, TControl::BitBtn2), ArrowName);
 
 } // namespace
